The record tool often shows a page only as a 64-bit hash of its journal. When two runs disagree, nothing says which entry caused it. A list property is harder still, because its entry holds just the number of values.

When the environment variable JOURNAL_TRACE is set to a non-empty text, please describe every journal entry on standard error: where it starts, its size, how often the database place was replaced, a fingerprint of its own, and the beginning of its text. Also show each value of a list property. The journal text must stay exactly the same, with or without the variable.

`Journal::Add` appends `what`, a colon and a space, then the text with each occurrence of `place_` replaced by FOLDER, and finally a newline. Everything goes into `text_`, and nothing is reported while that happens. The record program prints page numbers beside `Hexadecimal(Hash(...))` of a page's text, so a maintainer who compares two runs may have only sixteen digits per page. These digits prove that something differs, but they do not say which property, value or error message it is.

`AddProperty` has a second blind spot. For a list it passes only the size and the word "values" to `Add`. That is a reasonable choice for the journal, but two lists of the same length with different contents produce the same entry. If such a difference later changes the page, the journal shows the effect and hides the likely cause.

The obvious remedy would be to put more into the journal itself, such as an entry number or the list's values. I reject that, because any additional byte in `text_` changes the hash of the page, and hashes from earlier runs are probably kept for comparison. The diagnostics therefore have to go somewhere else, and `text_` must receive the same bytes in the same order as today. Standard error suits this, because the record program writes its hashes to standard output.

The output also has to be optional, since a full recording makes very many entries. I use an environment variable, JOURNAL_TRACE, because the constructor and the public functions of `Journal` are declared in a header that I want to leave alone, and because no caller then has to pass a flag through. `IsTracing` reads the variable once per process and keeps the answer in a function-local static. An unset variable and an empty one both mean that no trace is written.

`Journal` keeps no count of its entries, so the trace cannot number them without a new member. The offset in `text_` at which an entry starts does the same job: `Add` remembers `text_.size()` before it appends anything. An offset of 0 also marks the first entry of a journal, which helps when one process makes many pages. The loop counts its replacements as well, because a database place that is replaced on one machine and missed on another is a plausible reason for differing hashes.

The fingerprint in the trace covers one entry and not the whole text so far. With a running hash, every entry after the first difference would differ too, and computing it would mean hashing the growing text again for each entry. With a hash per entry, an unchanged entry keeps its fingerprint even if an earlier one has changed, although its offset may move. The trace is written just before the newline is appended, so size and hash refer to the entry without its newline.

Take a place of `/tmp/a` and the call `Add("errors", "no file /tmp/a/x.db")` on an empty journal. Under the present code `text_` becomes `errors: no file FOLDER/x.db` and a newline, and nothing else is observable. Under the new code `text_` is the same. With JOURNAL_TRACE set to 1, standard error also receives a line that begins `journal at 0, 27 bytes, 1 replaced, hash `, continues with sixteen digits and a colon, and ends with `errors: no file FOLDER/x.db`.

For the list case, take `AddProperty("SqlParameters", ...)` with the number 7 and the text "7". The journal gets `SqlParameters: 2 values` now and afterwards. The trace shows that entry first, then one line starting `journal value 1 of SqlParameters: ` and one starting `journal value 2 of SqlParameters: `. I render the values with `Described`, whose comment promises the kind in front, so the number and the text can be told apart. An empty list gives only the line for its entry.

Entries can be long and can contain line breaks or arbitrary bytes, for instance when a value holds bytes or the text is HTML. `Printable` therefore writes everything outside printable ASCII as `\x` and two digits, and it does the same with the backslash so that the escapes stay unambiguous. `WriteTrace` shows at most 160 bytes of the text and then three dots; the size and the hash still cover the whole entry. Cutting a UTF-8 character in half does no harm, because its bytes are escaped one by one. Each trace line is built completely before it is handed to `std::cerr`.

One limit is deliberate. The values of a list are shown as they are, without FOLDER, because they never enter the journal and the replacement belongs to `Add`. If a list value contains the database place, two traces made in different folders differ in that line. For finding a cause, the real value is more useful than a masked one.

The file comment has to mention the variable, since nothing else tells a maintainer that it exists. A test should pin down above all that `Text()` is identical with and without the variable, for an entry with a replacement and for a list property. Because the variable is read only once, the two cases need separate processes. A further check could capture standard error and compare the offset, the size and the number of replacements for a short entry like the one above.

@@ -3,16 +3,54 @@
  * each occurrence of the database place with FOLDER. AddValue and AddProperty first render their
  * value as text and then pass through Add, so the replacement covers them too. Hash gives a 64-bit
  * fingerprint of a text, and Hexadecimal spells such a number in 16 lowercase digits.
+ *
+ * When two runs give different fingerprints, set the environment variable JOURNAL_TRACE to any text
+ * that is not empty: every entry is then also described on standard error, with a fingerprint of its
+ * own, and so is every value of a list property. The journal's text is the same either way.
  */
 #include "record/journal.h"
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <type_traits>
 #include <variant>
 
 namespace dralo::record {
 namespace {
+
+/// Whether JOURNAL_TRACE asks for a trace. The variable is read once per process.
+bool IsTracing() {
+  static const bool is_tracing = [] {
+    const char* const setting = std::getenv("JOURNAL_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return is_tracing;
+}
+
+/// The text on one line: the backslash and all that is not printable ASCII become \x and two digits.
+std::string Printable(std::string_view text) {
+  std::string printable;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      printable += c;
+    } else {
+      // A byte fills only the last two of the 16 digits.
+      printable += "\\x" + Hexadecimal(static_cast<unsigned char>(c)).substr(14);
+    }
+  }
+  return printable;
+}
+
+/// Writes one line to standard error: what it is about, and the beginning of `text`.
+void WriteTrace(std::string_view about, std::string_view text) {
+  constexpr std::size_t kShownBytes = 160;
+  std::string line = "journal " + Printable(about) + ": " + Printable(text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) line += "...";
+  line += '\n';
+  std::cerr << line;
+}
 
 /// With its kind in front: 1, True and "1" are different values.
 std::string Described(const Variant& value) {
@@ -55,6 +93,8 @@
 }  // namespace
 
 void Journal::Add(std::string_view what, std::string_view text) {
+  const std::size_t start = text_.size();
+  std::size_t replaced = 0;
   text_.append(what).append(": ");
   for (std::size_t from = 0;;) {
     // An empty place is never searched for: find would match it at every position, and from would
@@ -65,8 +105,16 @@
     text_.append(text.substr(from, found - from));
     if (found == text.npos) break;
     text_ += "FOLDER";
+    ++replaced;
     // The search resumes after the match, so overlapping occurrences are replaced only once.
     from = found + place_.size();
+  }
+  if (IsTracing()) {
+    // Size and hash are those of the entry without its newline.
+    const std::string_view entry = std::string_view(text_).substr(start);
+    WriteTrace("at " + std::to_string(start) + ", " + std::to_string(entry.size()) + " bytes, " +
+                   std::to_string(replaced) + " replaced, hash " + Hexadecimal(Hash(entry)),
+               entry);
   }
   text_ += '\n';
 }
@@ -78,7 +126,14 @@
   if (const auto* number = std::get_if<std::int64_t>(&value)) return Add(what, std::to_string(*number));
   if (const auto* flag = std::get_if<bool>(&value)) return Add(what, *flag ? "true" : "false");
   if (const auto* list = std::get_if<std::vector<Variant>>(&value)) {
-    return Add(what, std::to_string(list->size()) + " values");
+    Add(what, std::to_string(list->size()) + " values");
+    if (IsTracing()) {
+      // The entry holds only their number, so lists of the same length look alike in it.
+      for (std::size_t i = 0; i < list->size(); ++i) {
+        WriteTrace("value " + std::to_string(i + 1) + " of " + std::string(what), Described((*list)[i]));
+      }
+    }
+    return;
   }
   // Every other alternative has been handled, so the value here is the object pointer.
   Add(what, std::get<ObjectPtr>(value) == nullptr ? "no object" : "object");
